The scroll bar can be horizontal or vertical, but the tests for dragging its thumb and for a range with a single value build only a horizontal bar. If a vertical bar followed the wrong mouse coordinate, or centred its thumb wrongly, neither test would notice. Both tests should run for a horizontal and a vertical bar with the same strictness as today, and the expected numbers should come from each bar's own track. The test report should show which orientation failed. It is fine if these two tests are listed under new names as a result.

Both tests I am concerned with fix the orientation when they construct their bar. The drag test starts with `Bar test(false)` and the single-value test with `Bar test(false, 0, 5, 5)`, where the first argument means "vertical". Everything after that is written in horizontal terms: offsets such as `QPoint(10, 0)`, the left edge of the thumb, and the numbers 127, 3 and 19. The tests are sound for a horizontal bar, but they say nothing about a vertical one.

That matters because `CMCScrollBar` chooses x or y by orientation. Its header has helpers that pick the coordinate of a point, the start of the track and the length of the thumb according to `m_vertical`. A slip in the vertical half of one of those choices could leave both tests passing. Dragging is the most exposed case, because the position it reports depends on the mouse coordinate, the grab offset, the track start and the travel together.

The smallest idea would be to wrap each body in a loop over false and true. I prefer a value-parameterised test here. A loop would indent both bodies again, and an `ASSERT_EQ` that fails for the horizontal bar would leave the function before the vertical bar had run. With `TEST_P` each orientation is a test of its own, so one failure does not hide the other, and the name generator puts `Horizontal` or `Vertical` into the report.

googletest does not allow plain `TEST` cases and fixture-based cases to share a suite name, so the two tests need a suite of their own, `ConsoleScrollBarBothWays`. Their listed names therefore change, and a filter on `ConsoleScrollBar.*` no longer selects them. A filter on `*ConsoleScrollBar*` still does. I accept that, because the new name also says what the suite is for. The fixture class is empty, since `Bar` already does the setup and only needs `GetParam()`.

To keep one body for both orientations, `Bar` gets an `At(along, across)` helper. It returns the two distances as x and y for a horizontal bar and swaps them for a vertical one. The result serves as an offset from the grab point, so `At(10, 3)` is 10 pixels along the bar and 3 across it in either case. `ThumbStart()` does the same for the thumb, returning its top or its left edge. Without these, every offset and edge check in the two tests would need its own conditional.

The expected numbers need more care. I could read the track from `GetTrackRect()` and the thumb from `GetThumbRect()`, but a bar that computed its track wrongly would then supply its own wrong expectation. So `TrackStart()` and `Travel()` state the numbers independently. The horizontal ones are those the tests use already: a start of 3 and a travel of 127 - 3 - 19 = 105. For the vertical skin the start is 0 and the travel is 130 - 0 - 13 = 117. If someone changes the skin that `Bar` sets, these two functions have to follow, and the comment above them says where the numbers come from.

For the drag, take the final offset of 30 pixels from position 0 in a range of 100. Today the test computes 30 * 100 / 105 = 28.57 and expects 29. The horizontal run still expects exactly that. The vertical run computes 30 * 100 / 117 = 25.64 and expects 26. A vertical bar that used the horizontal travel would report 29 and fail. One that read x instead of y would see no movement in the 10 and 30 pixel moves and would send the wrong requests.

The move across the bar keeps its purpose. It goes from `At(10, 0)` to `At(10, 3)`, which changes only y on a horizontal bar and only x on a vertical one, and it must send nothing. The existing comment speaks of a move that differs only in y, which would be false for the vertical run, so I reword it to say "across the bar". All the checks on count, codes, order and the end of the drag stay as they are.

For the single value, minimum and maximum are both 5, so the thumb belongs in the middle of its travel. Today the expected left edge is 3 + 105 / 2, which integer division makes 3 + 52 = 55. The horizontal run keeps 55. The vertical run expects a top edge of 0 + 117 / 2 = 58. Both travels are odd, so the downward rounding is covered in both orientations. The following drag of 20 pixels along the bar must still end with code 4 and position 5, and the number of tracking requests before it stays open.

I do not expect the scroll bar itself to need any change. The vertical expectations follow from the same rule as the horizontal ones, applied to the vertical track and thumb. `GetParam()` is used only to construct the bar. The helpers ask `bar.IsVertical()`, so the orientation is passed in once and cannot disagree with the coordinates a test uses.

@@ -79,9 +79,35 @@
                 bar.SetPos(bar.GetPos() + line, false);
         };
     }
+    // Turns a distance along the bar and one across it into a point or an offset, so that one test
+    // body can serve both orientations.
+    QPoint At(int along, int across) const
+    {
+        return bar.IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The thumb's top or left edge, whichever moves.
+    int ThumbStart() const
+    {
+        const QRect thumb = bar.GetThumbRect();
+        return bar.IsVertical() ? thumb.top() : thumb.left();
+    }
+    // The track limits passed to SetSkin above and the length of the thumb's picture. They are
+    // written out and not read from the bar, so that a wrong track cannot confirm itself.
+    int TrackStart() const { return bar.IsVertical() ? 0 : 3; }
+    int Travel() const { return bar.IsVertical() ? 130 - 0 - 13 : 127 - 3 - 19; }
+
     CMCScrollBar bar;
     std::vector<Request> requests;
 };
+
+// Runs each of its tests for a horizontal and for a vertical bar; the parameter is true for the
+// vertical one.
+class ConsoleScrollBarBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ConsoleScrollBarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 
@@ -241,9 +267,9 @@
     }
 }
 
-TEST(ConsoleScrollBar, DraggingTracksOnlyChangesAndReportsOnePositionAtRelease)
-{
-    Bar test(false);
+TEST_P(ConsoleScrollBarBothWays, DraggingTracksOnlyChangesAndReportsOnePositionAtRelease)
+{
+    Bar test(GetParam());
     test.bar.SetPos(0);
     const QRect thumb = test.bar.GetThumbRect();
     const QPoint grab = thumb.center();
@@ -252,36 +278,37 @@
     // for one on the track.
     EXPECT_TRUE(test.requests.empty());
     EXPECT_TRUE(test.bar.IsDragging());
-    Move(&test.bar, grab + QPoint(10, 0));
-    Move(&test.bar, grab + QPoint(10, 0));
-    Move(&test.bar, grab + QPoint(10, 3));
-    Move(&test.bar, grab + QPoint(30, 0));
-    Release(&test.bar, grab + QPoint(30, 0));
+    Move(&test.bar, grab + test.At(10, 0));
+    Move(&test.bar, grab + test.At(10, 0));
+    Move(&test.bar, grab + test.At(10, 3));
+    Move(&test.bar, grab + test.At(30, 0));
+    Release(&test.bar, grab + test.At(30, 0));
     // Four moves and a release give three requests. The repeated move and the one that differs
-    // only in y leave the position unchanged and send nothing. The 30 pixel move gives 28.57,
-    // rounded to 29, and the release sends that value once more with code 4.
+    // only across the bar leave the position unchanged and send nothing. The 30 pixel move gives
+    // 28.57, rounded to 29, on the horizontal bar and 25.64, rounded to 26, on the vertical one.
+    // The release sends that value once more with code 4.
     ASSERT_EQ(test.requests.size(), 3u);
     EXPECT_EQ(test.requests[0].code, 5);
     EXPECT_EQ(test.requests[1].code, 5);
     EXPECT_GT(test.requests[1].position, test.requests[0].position);
     EXPECT_EQ(test.requests[2], (Request{4, test.requests[1].position}));
-    // 30 pixels of a 127 - 3 - 19 = 105 pixel travel.
-    EXPECT_EQ(test.requests[2].position, static_cast<int>(30 * 100.0 / 105 + 0.5));
+    // 30 pixels of a travel of 105 pixels (horizontal) or 117 (vertical).
+    EXPECT_EQ(test.requests[2].position, static_cast<int>(30 * 100.0 / test.Travel() + 0.5));
     EXPECT_FALSE(test.bar.IsDragging());
 }
 
-TEST(ConsoleScrollBar, AnEmptyRangePutsTheThumbInTheMiddleAndReportsItsOnlyValue)
+TEST_P(ConsoleScrollBarBothWays, AnEmptyRangePutsTheThumbInTheMiddleAndReportsItsOnlyValue)
 {
     // With minimum equal to maximum there is no span to scale by, so both the thumb's place and
     // the position of a drag need a case of their own.
-    Bar test(false, 0, 5, 5);
+    Bar test(GetParam(), 0, 5, 5);
     const QRect thumb = test.bar.GetThumbRect();
-    // The travel is 105 pixels and integer division halves it to 52, which puts the left edge at
-    // 55.
-    EXPECT_EQ(thumb.left(), 3 + (127 - 19 - 3) / 2);
+    // Integer division halves the travel of 105 pixels to 52, which puts the left edge of the
+    // horizontal thumb at 55, and that of 117 to 58, which is the top edge of the vertical one.
+    EXPECT_EQ(test.ThumbStart(), test.TrackStart() + test.Travel() / 2);
     Press(&test.bar, thumb.center());
-    Move(&test.bar, thumb.center() + QPoint(20, 0));
-    Release(&test.bar, thumb.center() + QPoint(20, 0));
+    Move(&test.bar, thumb.center() + test.At(20, 0));
+    Release(&test.bar, thumb.center() + test.At(20, 0));
     ASSERT_FALSE(test.requests.empty());
     // Only the last request is checked, so the test leaves open how many tracking requests the
     // drag sends before it.
